The automation tests cover only part of what a dispatch map can declare. Both test targets return just booleans, strings, longs or nothing. No property in them is read-only, and neither a long nor an untyped variant appears as a parameter. `Check` is documented only for the null pointer and the refused string, not for a real object. A mistake in one of these conversions would reach scripts unnoticed. Please extend the targets and tests to cover a read-only property, short, double, object and variant results, and long, object and variant arguments. Existing dispatch ids must stay as they are.

The two maps in this file decide what the tests can reach, because a call by name only gets to what an entry lists. In `CBaseTarget` the entries are `Standalone` with `VT_BOOL`, `Title` with `VT_BSTR` and `Toolset` with `VT_I4` and `VTS_I2`. In `CDerivedTarget` they are `Standalone`, `Join`, `Check` and `Refuse`, whose result types are `VT_BOOL`, `VT_BSTR`, `VT_BOOL` and `VT_EMPTY`. So no entry returns a short, a double, an object or a variant, and no entry takes `VTS_I4` or `VTS_VARIANT`.

Those forms are not exotic. The dispatch header offers `DISP_PROPERTY_GET` next to `DISP_PROPERTY_EX`, and its `Arg` and `Ret` templates have separate branches for `VARIANT`, `IDispatch*`, `double` and `VT_I2`. The `VARIANT` branches copy the whole struct and each of the others picks a different union member of the variant, so a slip in one of them would not show in a test that goes through another. The cheapest way to protect them is to give the existing targets a few small members and call those by name, as the current tests already do.

The position of the new entries matters. An id holds the entry's position in the low word and the depth of the map in the high word, and the id test pins `REFUSE` at `MAKELONG(4, 0)` and `toolSet` at `MAKELONG(3, 1)`. If I inserted an entry in the middle of a map, the ids behind it would shift and those checks would fail. I therefore append to both maps: `Length` becomes the fourth entry of the base map, and `Half`, `Self` and `Echo` become entries five to seven of the derived one.

That also gives the id test something new to say. At present the name "Length" is in neither map, so `IdOf` returns `DISPID_UNKNOWN` for it. With the new entry it returns `MAKELONG(4, 1)`, which is 0x10004. `REFUSE` has the same position in the derived map and stays at 4, so the two ids differ only in the high word. I also check "echo" in lower case at `MAKELONG(7, 0)`, which pins the end of the longer map.

For the read-only property I want a value that depends on something a script can change. `GetLength` returns the length of `m_title` as a short, listed as `VT_I2`, so it covers the short result at the same time. A fresh target has the title "base", and a get of `Length` gives 4. After a put of "longer" to `Title` the same get gives 6, which shows that the getter runs on each call and that no value is kept from the first one.

A put to `Length` has to fail, because `DISP_PROPERTY_GET` leaves the set function of the entry null and the header describes that as read-only. I am less sure of the exact code. It is probably `DISP_E_MEMBERNOTFOUND`, the code the property test expects for a put to a method, but the header does not promise it. I therefore test with `FAILED` and check that `m_title` is still "base" afterwards. That pins the behaviour that matters without turning a guess into a requirement.

`Half` takes a `LONG` through `VTS_I4` and returns a `double`. I choose 40001 as the argument for two reasons. It is above 32767, the largest short, so a parameter that were read or coerced as a short could not deliver it. It is also odd, so the result 20000.5 has a fraction that an integer result would lose. Both numbers are exact in a `double`, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

`Self` returns the target's own interface. The header states that an `IDispatch*` result comes with the reference the member added, so `Self` has to call `GetIDispatch(TRUE)`; with `FALSE`, the `CComVariant` in the test would release a reference nobody took. I compare through `CCmdTarget::FromIDispatch` and not through raw interface pointers, since the question is whether the script gets the same object back. The variant is declared after the target and is therefore destroyed before it.

That result is also the right argument for `Check`. Its comment names the empty variant, which arrives as a null pointer, and the string, which fails in coercion; the body's last line returns `TRUE` for a pointer that is not null. Passing the variant from `Self` reaches that line, and the test expects `VARIANT_TRUE`. The variant keeps its own reference during the call, so the copy in the argument vector is not the last one when it goes away. The comment in `Check` has to mention the object case, otherwise it would describe only part of what reaches the body.

`Echo` takes and returns a `VARIANT`, and ownership needs care here. `Arg` hands the member a plain copy of the struct, so its string pointer is still the argument's, while `Ret` passes on whatever the member returns. If `Echo` simply returned its parameter, the string would belong to both the argument and the result and would be freed twice. It therefore makes a real copy with `VariantInit` and `VariantCopy` and returns that.

The test for `Echo` should show that no coercion happens. The text "12" must come back as `VT_BSTR` and not as a number, and the `LONG` 12 must come back as `VT_I4` and not as text. The third case is an empty variant, which must return as `VT_EMPTY`. For that one I preset the result variable to a `LONG`, because a default `CComVariant` is already empty and the check would pass even if nothing were written. A `LONG` holds no resource, so overwriting it leaks nothing.

I considered a third target class for these members, but it would need its own map and would lose the contrast between the base's map and the derived one that the id test uses. Every result goes into a new `CComVariant`, since `Ret` initialises its output without clearing it, and reusing one that holds a string or an object could leak. The comment at the top of the file lists what the tests cover, so it should name read-only properties and result types as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Dispatch maps: ids by position, lookup through the base's map, names in any letter case,
-// argument coercion, and framework exceptions as script exceptions.
+// argument coercion, result types, read-only properties, and framework exceptions as script
+// exceptions.
 #include "platform/mfc/ui/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     BSTR GetTitle() { return SysAllocString(m_title.GetString()); }
     void SetTitle(LPCTSTR t) { m_title = t; }
     long Toolset(short n) { return n; }
+    // Listed without a setter, so scripts can change it only by way of the title.
+    short GetLength() { return static_cast<short>(m_title.GetLength()); }
     CString m_title = u"base";
     DECLARE_DISPATCH_MAP()
 };
@@ -26,6 +29,7 @@
     DISP_FUNCTION(CBaseTarget, "Standalone", Standalone, VT_BOOL, VTS_NONE)
     DISP_PROPERTY_EX(CBaseTarget, "Title", GetTitle, SetTitle, VT_BSTR)
     DISP_FUNCTION(CBaseTarget, "Toolset", Toolset, VT_I4, VTS_I2)
+    DISP_PROPERTY_GET(CBaseTarget, "Length", GetLength, VT_I2)
 END_DISPATCH_MAP()
 
 class CDerivedTarget : public CBaseTarget
@@ -40,10 +44,22 @@
         CString s = CString(a) + (flag ? u"/yes/" : u"/no/") + CString::Formatted(u"%g", d);
         return SysAllocString(s.GetString());
     }
+    double Half(LONG n) { return n / 2.0; }
+    // The caller releases the result, so the reference has to be added here.
+    IDispatch* Self() { return GetIDispatch(TRUE); }
+    VARIANT Echo(VARIANT v)
+    {
+        // A real copy: the argument and the result are cleared separately, and a shared string
+        // would be freed twice.
+        VARIANT copy;
+        VariantInit(&copy);
+        VariantCopy(&copy, &v);
+        return copy;
+    }
     BOOL Check(IDispatch* d)
     {
-        // Reached with an empty variant, which arrives as a null pointer. A string argument fails
-        // in coercion before this body runs.
+        // Reached with an object, or with an empty variant, which arrives as a null pointer. A
+        // string argument fails in coercion before this body runs.
         if (!d) throw CInvalidArgException();
         return TRUE;
     }
@@ -55,6 +71,9 @@
     DISP_FUNCTION(CDerivedTarget, "Join", Join, VT_BSTR, VTS_BSTR VTS_BOOL VTS_R8)
     DISP_FUNCTION(CDerivedTarget, "Check", Check, VT_BOOL, VTS_DISPATCH)
     DISP_FUNCTION(CDerivedTarget, "Refuse", Refuse, VT_EMPTY, VTS_NONE)
+    DISP_FUNCTION(CDerivedTarget, "Half", Half, VT_R8, VTS_I4)
+    DISP_FUNCTION(CDerivedTarget, "Self", Self, VT_DISPATCH, VTS_NONE)
+    DISP_FUNCTION(CDerivedTarget, "Echo", Echo, VT_VARIANT, VTS_VARIANT)
 END_DISPATCH_MAP()
 
 DISPID IdOf(IDispatch* d, const char16_t* name)
@@ -79,6 +98,8 @@
     EXPECT_EQ(IdOf(d, u"REFUSE"), MAKELONG(4, 0));
     EXPECT_EQ(IdOf(d, u"title"), MAKELONG(2, 1));    // found in the base's map
     EXPECT_EQ(IdOf(d, u"toolSet"), MAKELONG(3, 1));
+    EXPECT_EQ(IdOf(d, u"Length"), MAKELONG(4, 1));   // same position as "Refuse", one map up
+    EXPECT_EQ(IdOf(d, u"echo"), MAKELONG(7, 0));
     EXPECT_EQ(IdOf(d, u"Missing"), DISPID_UNKNOWN);
 
     CComVariant r;
@@ -126,6 +147,65 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(DispatchMap, AReadOnlyPropertyFollowsTheObjectAndRefusesAPut)
+{
+    CDerivedTarget t;
+    IDispatch* d = t.GetIDispatch(FALSE);
+    CComVariant before;
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Length", DISPATCH_PROPERTYGET, {}, &before), S_OK);
+    ASSERT_EQ(before.vt, VT_I2);
+    EXPECT_EQ(before.iVal, 4);  // "base"
+    EXPECT_TRUE(FAILED(AfxDispatchInvoke(d, u"Length", DISPATCH_PROPERTYPUT, {CComVariant(LONG(9))}, nullptr)));
+    EXPECT_EQ(t.m_title, CString(u"base"));
+
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Title", DISPATCH_PROPERTYPUT, {CComVariant(u"longer")}, nullptr), S_OK);
+    CComVariant after;
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Length", DISPATCH_PROPERTYGET, {}, &after), S_OK);
+    EXPECT_EQ(after.iVal, 6);
+}
+
+TEST(DispatchMap, ALongArgumentAndADoubleResultKeepTheirValue)
+{
+    CDerivedTarget t;
+    IDispatch* d = t.GetIDispatch(FALSE);
+    CComVariant r;
+    // 40001 does not fit a short, and half of it does not fit an integer.
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Half", DISPATCH_METHOD, {CComVariant(LONG(40001))}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_R8);
+    EXPECT_EQ(r.dblVal, 20000.5);
+}
+
+TEST(DispatchMap, AnObjectTravelsAsResultAndAsArgument)
+{
+    CDerivedTarget t;
+    IDispatch* d = t.GetIDispatch(FALSE);
+    CComVariant self;
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Self", DISPATCH_METHOD, {}, &self), S_OK);
+    ASSERT_EQ(self.vt, VT_DISPATCH);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(self.pdispVal), &t);
+    CComVariant r;
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Check", DISPATCH_METHOD, {self}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+}
+
+TEST(DispatchMap, AVariantParameterKeepsTheTypeItCameWith)
+{
+    CDerivedTarget t;
+    IDispatch* d = t.GetIDispatch(FALSE);
+    CComVariant text;
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Echo", DISPATCH_METHOD, {CComVariant(u"12")}, &text), S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(CString(text.bstrVal), CString(u"12"));
+    CComVariant number;
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Echo", DISPATCH_METHOD, {CComVariant(LONG(12))}, &number), S_OK);
+    ASSERT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 12);
+    // Preset, so that an empty result shows the call wrote it.
+    CComVariant empty(LONG(1));
+    ASSERT_EQ(AfxDispatchInvoke(d, u"Echo", DISPATCH_METHOD, {CComVariant()}, &empty), S_OK);
+    EXPECT_EQ(empty.vt, VT_EMPTY);
+}
+
 TEST(DispatchMap, FrameworkExceptionsBecomeScriptExceptionsWithTheirMessage)
 {
     CDerivedTarget t;
